The print tests read back files that an earlier print or page rendering in the same test may have left. If a later print produces no PDF, or a page cannot be rendered, the old output is checked instead and the test can still pass. Each check should see the output of its own print and rendering, or none. The empty-program case should also confirm that its page shows no X devices.

`Print` runs the print command and sends its output to `pdf_`, but it does nothing about a PDF already at that path. A test that prints twice therefore cannot tell a second PDF from the first one if the second print writes nothing. `PageImage` and `GreyPage` have the same weakness one step later. Each derives a fixed picture name from the PDF's path, calls `Poppler` and ignores its result, then loads whatever PNG is there.

The empty-program check is where this matters most. It clears the cells, prints, and expects `ReadPdf(pdf_).size()` to be 1. Suppose the previous print left a one-page PDF containing X0 to X13, and printing an empty program regressed to producing nothing. Under the present lines `ReadPdf` opens the old file, finds one page, and the check passes. Under the new lines the old file is gone before the command starts, so `ReadPdf` returns no pages and the size check fails with 0 against 1. For the pictures, suppose one call of `PageImage` succeeds and the next one fails inside `pdftoppm`. Today the second call returns the first call's picture. With the stale PNG removed it returns a null `QImage`, which a caller can detect with `isNull()`.

I put the PDF removal inside `Print` rather than before individual calls, because a test author should not have to remember it. It belongs inside the `do` loop, so that a print repeated after midnight also starts without the file from the first pass. A separate file name for every print would work too, but `pdf_` is the path the tests read and check for existence, so keeping the name fixed is simpler. The two picture functions differ only in their file suffix and their resolution and grey options, so I move their common part into one helper that does the removal once. The names, parameters and `pdftoppm` options of `PageImage` and `GreyPage` stay as they are.

`fs::remove` returns false without throwing when the path does not exist, so the first print of a test is unaffected. The same holds for a `pdf_` inside a folder that does not exist, which is probably how the unopenable printer is simulated. One consequence is deliberate: a print cancelled in the printer dialog now leaves no PDF at all, even if an earlier print made one. That matches what a test of a cancelled print should find. A test that already removes the file itself sees no difference.

The empty-program case should pin down more than a page count, since a count of 1 says nothing about which program was printed. I keep that expectation, make it an assertion because the page is then indexed, and require that the page's text has no X device number. The cells have just been cleared, so none can legitimately appear, while a page from a program with X contacts would be caught.

@@ -100,22 +100,28 @@
     return pages.match(Poppler("pdfinfo", {QString::fromStdString(path)})).captured(1).toInt();
 }
 
+// Page `page` of the PDF as pdftoppm draws it with the options, in a file
+// beside the PDF. The picture of an earlier call is removed first, so a
+// page that cannot be drawn gives a null picture.
+QImage DrawnPage(const std::string& path, int page, const std::string& suffix,
+                 const QStringList& options) {
+    const std::string prefix = path + suffix;
+    fs::remove(prefix + ".png");
+    const QString number = QString::number(page);
+    Poppler("pdftoppm", options + QStringList{"-f", number, "-l", number, "-singlefile", "-png",
+                                              QString::fromStdString(path),
+                                              QString::fromStdString(prefix)});
+    return QImage(QString::fromStdString(prefix + ".png"));
+}
+
 // Page `page` of the PDF as a picture at 50 pixels per inch.
 QImage PageImage(const std::string& path, int page) {
-    const QString prefix = QString::fromStdString(path) + "-page";
-    const QString number = QString::number(page);
-    Poppler("pdftoppm", {"-r", "50", "-f", number, "-l", number, "-singlefile", "-png",
-                         QString::fromStdString(path), prefix});
-    return QImage(prefix + ".png");
+    return DrawnPage(path, page, "-page", {"-r", "50"});
 }
 
 // Page `page` of the PDF in grey at `dpi` pixels per inch.
 QImage GreyPage(const std::string& path, int page, int dpi) {
-    const QString prefix = QString::fromStdString(path) + "-grey";
-    const QString number = QString::number(page);
-    Poppler("pdftoppm", {"-r", QString::number(dpi), "-gray", "-f", number, "-l", number,
-                         "-singlefile", "-png", QString::fromStdString(path), prefix});
-    return QImage(prefix + ".png");
+    return DrawnPage(path, page, "-grey", {"-r", QString::number(dpi), "-gray"});
 }
 
 bool Dark(const QImage& image, int x, int y) {
@@ -222,9 +228,11 @@
 
     // The print command with the options `choose` sets, then OK. A print
     // that ran across midnight is made again, so its headers carry the day
-    // the test expects.
+    // the test expects. The PDF of an earlier print is removed first: what
+    // the test reads afterwards is this print's, or there is none.
     void Print(const std::function<void(TForPrint&)>& choose = {}) {
         do {
+            fs::remove(pdf_);
             printedOn_ = QDate::currentDate();
             test::WhenModal(frm_.get(), [this, choose](QWidget*) {
                 print_->RadioButton1()->click();
@@ -473,7 +481,10 @@
 
     TheProgram().cells.Clear();
     Print();
-    EXPECT_EQ(ReadPdf(pdf_).size(), 1u) << "an empty program is one empty page";
+    const std::vector<PdfPage> empty = ReadPdf(pdf_);
+    ASSERT_EQ(empty.size(), 1u) << "an empty program is one empty page";
+    EXPECT_FALSE(empty[0].text.contains(QRegularExpression(R"(\bX\d+\b)")))
+        << empty[0].text.toStdString();
 }
 
 TEST_F(MainPrintTest, ARangePrintsItsPagesWhileTheGridStepsThroughAll) {
